DrawPlanet only shows a planet's ring when ring_elevation is clearly positive. A negative elevation, meaning the ring seen from its other side, gives no ring at all, and neither does 0, although 0 is the documented value for a ring seen edge on. A picture should be able to use both views. A negative elevation should show the ring with its upper part passing in front of the planet, and a ring that is edge on, or so nearly edge on that it would be thinner than a pixel, should show as a thin line across the disc. Rings that are open wider than that must look exactly as they do now.

In Sample, the ring itself is only drawn when look.ring_outer is above 0 and the sine of look.ring_elevation is above 1e-6. The comment there gives the reason: the depth of the ring point is v times the cosine divided by that sine, so a sine near zero must not be a divisor. The test does more than that, however. Every negative sine fails it too, so ring_o stays 0 and the sample shows no ring, although the ring's shadow can still darken the disc.

Nothing in the geometry requires a positive sine. The pole is built as (0, -cos, sin), so a negative elevation simply tips it away from the viewer, and the plane equation in the comment holds for either sign. Take an elevation of -0.3 and a sample at u = 1, v = -0.5. The sine is about -0.296, so today the branch is skipped and the opacity is 0. With the division allowed, ring_z is about 1.62 and ring_r about 1.97, so the point lies on the viewer's side and RingOpacity decides how solid it is. At +0.3 the same sample has a ring_z of about -1.62, which is the expected mirror image.

The ring colour needs no special case for the other side. The lambda ring_color takes the absolute value of the dot product of pole and light, so both faces are already lit alike, and it passes the real ring_z to SunAt. Dimming the face turned away from the sun would be a separate decision, and it would also change rings with a positive elevation, so I leave it alone.

Edge on is different, because there the plane equation really has no usable answer: the view ray runs along the plane. Geometrically the ring is a line of no thickness, but a picture needs something visible, so I give it a thickness of one pixel, centred on v = 0. The ray first meets the outer rim, at a depth of sqrt(ring_outer² - u²), and that is the point I use for depth, radius and shadow. The opacity is a fixed 0.9, because the eye looks through the whole width of the ring and its gaps should not show. With radius 40, ring_outer 2 and elevation 0, the sample at u = 1.5, v = 0.005 is 0.2 pixels from the line and gets a depth of about 1.32. A sample at v = 0.02 is 0.8 pixels away and gets no ring.

The switch between the two cases should not stay at a sine of 1e-6. Just above it the ellipse is far thinner than the spacing of the samples, so most of them would miss it and the ring would vanish again between the line and the open ellipse. I compare half the height of the ellipse in pixels, which is the absolute sine times ring_outer times radius, with 0.5. For the planet above, that makes sines below 0.00625 edge on, while an elevation of 0.3 gives about 23.6 pixels and stays open. This also keeps the divisor safely away from zero.

A very small positive elevation therefore changes from a broken sliver to a line. The title and menu pictures both draw a planet, and their elevations are probably far above this limit, but that still has to be checked. For an open ring the product and quotient are evaluated in the same order as before, which matters because the generated pictures must come out byte for byte the same.

I put the choice in one member function that returns the opacity and fills in depth and radius, so the code in Sample that uses ring_z, ring_r and ring_o can stay as it is. The sine, the cosine and the edge-on flag belong in the constructor, since they are the same for every sample. A planet with ring_outer of 0 returns early and gets no line, which matters for a moon whose elevation is probably left at 0.

A test should compare an open positive ring before and after, and expect identical colours. It should also check that a negative elevation puts ring pixels over the upper half of the disc, that elevation 0 colours pixels along the centre row beyond the limb, and that ring_outer 0 draws no line there. The line's position relative to the pixel grid deserves some attention, because a centre on a pixel boundary splits it over two fainter rows.

@@ -119,6 +119,8 @@
 struct PlanetModel {
     const PlanetLook &look;
     double ct, st;  // tilt
+    double ce, se;  // ring elevation; se < 0 when the ring is seen from its other side
+    bool edge_on;   // the ring is too flat to show as an ellipse
     Vec light;      // in the planet's frame
     Vec pole;       // ring plane normal
 
@@ -130,7 +132,12 @@
         st = Sin(look.tilt);
         const Vec L = Normalized({look.light_x, look.light_y, look.light_z});
         light = {L.x * ct + L.y * st, -L.x * st + L.y * ct, L.z};
-        pole = {0, -Cos(look.ring_elevation), Sin(look.ring_elevation)};
+        ce = Cos(look.ring_elevation);
+        se = Sin(look.ring_elevation);
+        pole = {0, -ce, se};
+        // The product is half the height of the ring's ellipse in pixels. Below half a pixel the
+        // samples would mostly miss it, so it is drawn as a line instead.
+        edge_on = (se < 0 ? -se : se) * look.ring_outer * look.radius < 0.5;
     }
 
     double RingOpacity(double r) const {
@@ -164,6 +171,27 @@
         return Smoothstep(0.97, 1.03, d);
     }
 
+    // Opacity of the ring where the view ray through (u, v) meets it, 0 where there is none.
+    // Where it is not 0, ring_z and ring_r are the depth and the radius of that point.
+    double RingUnder(double u, double v, double &ring_z, double &ring_r) const {
+        if (look.ring_outer <= 0) return 0;
+        if (edge_on) {
+            // A line one pixel thick along v = 0. The view ray meets the outer rim first, so that
+            // is the point seen.
+            const double off_px = (v < 0 ? -v : v) * look.radius;  // pixels from the line
+            const double depth2 = look.ring_outer * look.ring_outer - u * u;
+            if (off_px >= 0.5 || depth2 <= 0) return 0;
+            ring_z = Sqrt(depth2);
+            ring_r = look.ring_outer;
+            return 0.9;  // seen through its whole width, so the gaps do not show
+        }
+        // Solving pole · (u, v, z) = 0, that is -v cos e + z sin e = 0, gives the depth where
+        // the view ray meets the ring plane. The edge-on case keeps se away from zero here.
+        ring_z = v * ce / se;
+        ring_r = Sqrt(u * u + v * v + ring_z * ring_z);
+        return RingOpacity(ring_r);
+    }
+
     // Colour of one sample, or false when neither planet nor ring is there.
     bool Sample(double px, double py, Color background, Color &out) const {
         // Offsets in planet radii, then rotated by the tilt into u, v.
@@ -173,17 +201,9 @@
         bool any = false;
         Color c = background;
 
-        // The ring plane point under this sample.
-        double ring_z = 0, ring_r = 0, ring_o = 0;
-        const double se = Sin(look.ring_elevation);
-        // A nearly edge-on ring is skipped, which avoids dividing by a sine near zero.
-        if (look.ring_outer > 0 && se > 1e-6) {
-            // Solving pole · (u, v, z) = 0, that is -v cos e + z sin e = 0, gives the depth where
-            // the view ray meets the ring plane.
-            ring_z = v * Cos(look.ring_elevation) / se;
-            ring_r = Sqrt(u * u + v * v + ring_z * ring_z);
-            ring_o = RingOpacity(ring_r);
-        }
+        // The ring point under this sample.
+        double ring_z = 0, ring_r = 0;
+        const double ring_o = RingUnder(u, v, ring_z, ring_r);
         auto ring_color = [&]() {
             const Vec p = {u, v, ring_z};
             const double face = Dot(pole, light);
